When libpng gives up on a PNG-packed field, our error text carries only the reason, for example that the image data ends early or that a checksum is wrong. It does not say how far decoding got, so a truncated section 7 cannot be told from one damaged octet in the middle without a hex dump.

Please make these errors also say how much of the payload had been read, which chunk that was in, whether that chunk runs past the payload, and which row (and pass, if interlaced) was being decoded. The existing text should stay as the beginning of the message. Decoded values must not change.

When `read_rows` returns false, both places that call it build the error from `session.message` alone. The caller gets "png decode failed: " followed by one short reason, and nothing else that the decoder knows at that moment survives. The non-interlaced route and the interlaced route lose the same information.

That information is cheap to keep. `PngSession` already holds `payload` and `position`, so the number of octets handed to the library is there at the time of failure. The row and the pass are not there: they are only the loop counters `y` and `pass` inside `read_rows`, and they are gone once the function has returned false.

The counters cannot simply be read on the failure path of `read_rows` either. Errors leave libpng by longjmp, and a non-volatile local that changed after setjmp has an indeterminate value after the jump. So I store the progress in the session, which belongs to the caller of `read_rows` and keeps its contents across the jump. Making the counters volatile would also work, but they would then need another way out of the function, and the session already carries the message out in the same way.

I add `passes`, `pass` and `row` to `PngSession`. They are plain integers, so the rule that nothing in the struct may need a destructor during a jump still holds. `passes` starts at 0 and is set only after the layout check, just before the first row. A value of 0 therefore means that no row was begun, and the text says "before the first row" instead of naming a row that was never tried. The layout mismatch error falls in that group.

The text is assembled after `read_rows` has returned, not in the error callback. Building a `std::string` in the callback would mean that a jump skips its destructor. It would also have to share the 160 characters of `message` with the library's reason, and a long reason could push the location out. Assembled afterwards, the location is never cut off.

For the chunk I walk the payload again from the octet after the signature. Each chunk takes 12 octets besides its data, so the next one starts at offset plus 12 plus the stated length. The walk stops at the first chunk that starts at or after the number of octets read, which leaves the chunk holding the last octet read. Tracking chunks during decoding would mean guessing from the sizes of the read requests where a chunk header begins, while the walk needs only the file format and runs only after a failure.

The walk has to cope with damaged input, because that is when it runs. A corrupt length can be anything up to 32 bits, so the offsets are `std::uint64_t` and cannot wrap. A chunk header is loaded only if its eight octets lie inside the payload. If eight octets or fewer were read, there is no chunk to name, and the chunk part of the text is left out.

The stated length also answers the question of truncation. If the end of the chunk lies beyond the payload, the text says by how many octets. A message cut off in transfer then looks different from one with a flipped bit, where the chunk ends inside the payload. A corrupt length field also shows up as a chunk that runs past the end, but then the length printed is usually absurd, which is a hint in itself.

Take a payload of 78 octets for an image of two rows that is not interlaced. The header chunk covers octets 8 to 32, and an IDAT chunk at octet 33 claims 100 octets of data. Suppose the library has taken the IDAT chunk's eight-octet header and then fails on its data while reading the first row. Today the result is "png decode failed: the image data ends early". With the change, the same text goes on with "(after 41 of 78 octets; chunk 2: IDAT of 100 octets at octet 33, ending 67 octets past the payload; row 1 of 2)". The 67 comes from 33 + 12 + 100 = 145, less 78.

Now take a payload of 20000 octets with two IDAT chunks of 8192 octets each, the second of them with a bad CRC. The second chunk starts at 33 + 8204 = 8237 and ends at 16441. If the library stops right after that chunk's CRC while `row` is 117 of an image 721 rows high, the location reads "(after 16441 of 20000 octets; chunk 3: IDAT of 8192 octets at octet 8237; row 118 of 721)". Nothing is said about running past the payload, because 16441 is less than 20000. Today only the reason is reported.

The octet count says how much the library has taken, not which octet is wrong. The library reads compressed data in blocks, so for a fault in the zlib stream itself the count is probably somewhat ahead of the bad octet. For that reason the text says "after" so many octets and does not claim that the fault is at that position. Offsets count from 0 at the start of the image, as a hex dump of the payload does, while chunks, passes and rows count from 1.

A damaged chunk type may contain octets that are not letters, and copying those into an error text could give unprintable output or invalid UTF-8 at the Python boundary. The type is printed as letters only when all four octets are ASCII letters. Otherwise it is printed in hexadecimal with the `hex` helper from the text header. In interlaced images each pass goes through all the rows, so a row number alone would be ambiguous, and the pass is given as well.

The visible effect is limited to these error texts, which get longer at the end. Code that looks for the prefix or for the reason still finds it, but code that compares the whole text for equality would notice, so any such comparison in the tests has to be checked. The errors for failing to create the decoder stay as they are, since nothing has been read by then. The cost for a good image is one store per row and one per pass, and the rows are converted exactly as before.

Tests should cut a small valid image inside its IDAT chunk and check the chunk number, its offset and the count past the end. They should also flip an octet in a later chunk's CRC and check that no overrun is reported. An interlaced image cut short should name a pass, and damage in a chunk ahead of the image data should give "before the first row". In each case the message should still begin with the present prefix and the library's reason. I would avoid pinning the library's own wording or exact read counts, since both may vary with its version.

@@ -21,6 +21,14 @@
 // values from the front. Chunk CRCs are checked; the zlib
 // stream's own checksum is not, since the CRCs already cover every
 // compressed octet.
+//
+// When the library gives up, the error text ends with how far it had come,
+// so that a payload cut short can be told from a damaged one:
+//   png decode failed: the image data ends early (after 41 of 78 octets;
+//   chunk 2: IDAT of 100 octets at octet 33, ending 67 octets past the
+//   payload; row 1 of 2)
+// Octet positions count from 0 at the start of the image; chunks, passes
+// and rows count from 1.
 #include <png.h>
 
 #include <algorithm>
@@ -55,6 +63,47 @@
 };
 
 std::string failed(const std::string& why) { return str_cat("png decode failed: ", why); }
+
+// Where a chunk lies in the image file, for error texts.
+struct ChunkPlace {
+  // A chunk's length, type and CRC, 4 octets each, around its data.
+  static constexpr std::uint64_t kFrameOctets = 12;
+
+  std::uint64_t number = 0;  // 1 for the first chunk; 0: no chunk
+  std::uint64_t offset = 0;  // of its length field
+  std::uint32_t length = 0;  // of its data, as the chunk states it
+  Bytes type;
+
+  // The octet after its CRC; past the payload when the file is cut short
+  // or the length is damaged.
+  std::uint64_t end() const { return offset + kFrameOctets + length; }
+};
+
+// The chunk that holds the last of the first `octets_read` octets. Found by
+// walking the file again, which only a failed decode does. The lengths may
+// be damaged: 64-bit offsets cannot wrap, and a chunk counts only when its
+// length and type lie within the payload.
+ChunkPlace last_chunk_read(Bytes payload, std::uint64_t octets_read) {
+  ChunkPlace chunk;
+  std::uint64_t start = sizeof kSignature;
+  while (start < octets_read && start + 8 <= payload.size()) {
+    ++chunk.number;
+    chunk.offset = start;
+    chunk.length = load_u32_be(payload.data() + start);
+    chunk.type = payload.subspan(start + 4, 4);
+    start = chunk.end();
+  }
+  return chunk;
+}
+
+// A chunk type as its four letters, or in hexadecimal when damage has put
+// something else there.
+std::string chunk_type_text(Bytes type) {
+  const bool letters = std::ranges::all_of(type, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? std::string(type.begin(), type.end()) : str_cat("0x", hex(type));
+}
 
 // The IHDR chunk, read here so that the image is checked before the library
 // allocates anything for it.
@@ -99,6 +148,11 @@
   Bytes payload;
   std::size_t position = 0;
   char message[160] = {};
+  // How far the rows have come. Kept here because the locals of read_rows
+  // have no dependable values after a jump.
+  int passes = 0;         // 0 until the first row is begun
+  int pass = 0;           // the pass being read, from 0
+  std::uint32_t row = 0;  // the row being read, from 0
 
   ~PngSession() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -118,6 +172,34 @@
     self->position += n;
   }
 };
+
+// The error text once read_rows has failed: the library's reason, then how
+// far it had come. The octets are those the library has taken, which for a
+// fault in the compressed data can be some way past the fault. Made after
+// the jump, so strings are safe here and the length of `message` does not
+// limit what is added.
+std::string failed_reading(const PngSession& s, const ImageHeader& h) {
+  const std::uint64_t size = s.payload.size();
+  std::string text = str_cat(s.message, " (after ", s.position, " of ", size, " octets");
+  const ChunkPlace chunk = last_chunk_read(s.payload, s.position);
+  if (chunk.number > 0) {
+    text += str_cat("; chunk ", chunk.number, ": ", chunk_type_text(chunk.type), " of ", chunk.length,
+                    " octets at octet ", chunk.offset);
+    if (chunk.end() > size) {
+      text += str_cat(", ending ", chunk.end() - size, " octets past the payload");
+    }
+  }
+  if (s.passes == 0) {
+    text += "; before the first row";
+  } else {
+    // Every pass of an interlaced image goes through all rows, so the row
+    // alone would not say where.
+    if (h.interlaced) text += str_cat("; pass ", s.pass + 1, " of ", s.passes);
+    text += str_cat("; row ", s.row + 1, " of ", h.height);
+  }
+  text += ')';
+  return failed(text);
+}
 
 // Every libpng call that can fail, behind one setjmp. Locals are plain
 // values only. Rows are read into `rows`: each into the same buffer, handed
@@ -144,8 +226,11 @@
       png_get_rowbytes(png, info) != h.row_octets || (passes > 1) != h.interlaced) {
     png_error(png, "the library read another image layout");
   }
+  s.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    s.pass = pass;
     for (std::uint32_t y = 0; y < h.height; ++y) {
+      s.row = y;
       if (h.interlaced) {
         png_read_row(png, rows + y * h.row_octets, nullptr);
       } else {
@@ -249,7 +334,7 @@
   if (!h.interlaced) {
     std::vector<std::uint8_t> row(h.row_octets);
     ConvertRows rows{convert, scale, h.width, out.data()};
-    if (!read_rows(session, h, row.data(), rows)) return fail(failed(session.message));
+    if (!read_rows(session, h, row.data(), rows)) return fail(failed_reading(session, h));
     return {};
   }
 
@@ -260,7 +345,7 @@
   const std::uint64_t image_octets = h.row_octets * h.height;  // at most 4 * count
   std::uint8_t* image = reinterpret_cast<std::uint8_t*>(out.data()) + (count * sizeof(double) - image_octets);
   NoRows none;
-  if (!read_rows(session, h, image, none)) return fail(failed(session.message));
+  if (!read_rows(session, h, image, none)) return fail(failed_reading(session, h));
   for (std::uint32_t y = 0; y < h.height; ++y) {
     convert(image + y * h.row_octets, 0, h.width, scale, out.data() + std::uint64_t{y} * h.width);
   }
